The command-line tests check the value a variable ends up with after typing, but not what a variable reactor attached to it hears. If a typed change went unannounced, were announced twice, or were announced for a refused value, these tests would still pass. Extend them so that a change typed by variable name, through SETVAR or from a script is told once before and once after, with the right old and new values. Refused, empty and escaped answers, and retyping the current value, must tell a reactor nothing. Existing checks stay.

These tests drive the command line through zvcoreRunTypedLine and then look at the outcome: the result code, the getter in ShareZVSysVar, the prompts, the shown text. For OSMODE that means ZV_NORMAL, a value of 0, and the line showing the old 37 in angle brackets. That covers what the user sees. It does not cover what other code in the process sees when the user types a value.

Other code learns of such changes through ZvRxVariableReactor. Its header promises that a reactor is told once before and once after each change, and that writing the value a variable already has is no change. Typing is probably the most common way a variable changes, and it is also the way with the most detours: a refused answer is asked again, an empty answer keeps the value, and Escape abandons the prompt. Each detour is a chance to announce something that did not happen, or to announce a real change twice.

The existing checks cannot notice any of that. If the refused 9 for LUNITS were announced before its range was checked, getLUNITS() would still return 5 at the end. If the empty answer were handled by writing 5 again and announcing it, the final value would be the same. A getter read after the command has ended says nothing about what was announced along the way, so the tests need something attached to the variable while the command runs.

I therefore want a small reactor in this file that attaches itself in its constructor and detaches in its destructor. The lifetime matters because the reactor is a local object, while a ZvRxVariable lives as long as the process. A reactor left attached would be a dangling pointer for later tests. I do not want to rely on the host reset for this, because the reset's description does not mention reactors.

The reactor records each notification as a short text, such as "changing 37 to 0" and "changed 37 to 0". Two bare counters would be simpler, but they would accept notifications in the wrong order or with the wrong values. A vector of texts compared in one EXPECT_EQ pins the count, the order and the values together, and a failure prints both sequences in readable form.

Timing is worth pinning as well. In onValueChanging the arguments carry only the new value, so I read the old one from the variable itself. If the notification came after the write, the text would read "changing 0 to 0" and the comparison would fail. In onValueChanged I take the old value from the arguments and the new one from the variable, and I check that the arguments' new value agrees with it. A notification sent before the write would then show up as a wrong value.

To turn a resbuf into text I have to respect its restype. The getters return int for OSMODE, LUNITS and ANGDIR, but that does not tell me whether the record holds a short or a long, so the conversion handles both. LIMMAX is a point, and its first two coordinates are written through a wide string stream, which gives "12,9" and "20,10" instead of the six decimals that std::to_wstring produces for a double. Any other type is reported with ADD_FAILURE, so it cannot pass as an empty text.

Take OSMODE with the typed answer 0. Today the test passes as long as the command returns ZV_NORMAL, the getter gives 0 and the text matches, whether a reactor hears nothing, one pair or three pairs of notifications. With the reactor attached, it passes only for "changing 37 to 0" followed by "changed 37 to 0". For SETVAR with LIMMAX and 20,10, the expected pair is "changing 12,9 to 20,10" and "changed 12,9 to 20,10".

The LUNITS test is the most useful one to sharpen, since it holds two refusals, one accepted value and one empty answer. It does not state the value LUNITS starts with, so I set it to 2 before attaching the reactor. The old value in the expected text is then known and certainly differs from 5. I compare once, after the empty answer: exactly one pair from 2 to 5 shows that 9, "x" and the empty line each announced nothing. I do the same for ANGDIR with a script, starting from ZV_ANGDIR_COUNTERCLOCKWISE, where "bad" must stay silent and 1 gives a single pair.

Escape at the OSMODE prompt needs only an empty record next to the existing ZV_CANCEL check. Typing 37 when OSMODE is already 37 deserves a test of its own, because it differs from an empty answer: a value really is given and accepted. The header says such a write is no change, so the record must stay empty both when the variable's name is typed and when SETVAR is used. I also check that no answer is left over, so that the silence cannot come from a prompt that was never asked.

One more case is worth having: two changes in a row by different routes. OSMODE goes from 37 to 0 by its name and back to 37 through SETVAR. The record must hold four texts in order, and the second value prompt must show <0>. That catches an old value remembered from the first command, which no single-change test can reveal.

I keep all of this in the command-line tests and leave the shared fixture alone, since the reactor serves only these cases. Whether a reactor added twice is told once, or stays quiet after removal, is a question about the variable itself and not about typing, so I leave it out. The existing expectations stay as they are, and the new ones rest only on what the variable header promises and on values these tests already use or set themselves.

@@ -1,5 +1,6 @@
 // The command line: typed commands, typed variable names, SETVAR, refusals asked again,
-// unknown commands, and the text it shows.
+// unknown commands, the text it shows, and what a variable's reactor is told of typed values.
+#include <sstream>
 #include "host_fixture.h"
 #include "zvcore_journal.h"
 #include "zvcore_variables.h"
@@ -7,6 +8,57 @@
 namespace {
 
 using CommandLineTyping = HostTest;
+using Events = std::vector<std::wstring>;
+
+// A whole number as its digits, a point as "x,y".
+std::wstring asText(const resbuf& value) {
+  std::wostringstream text;
+  switch (value.restype) {
+    case ZV_TYPE_SHORT:
+      text << value.value.shortValue;
+      break;
+    case ZV_TYPE_LONG:
+      text << value.value.longValue;
+      break;
+    case ZV_TYPE_POINT:
+      text << value.value.point[0] << L"," << value.value.point[1];
+      break;
+    default:
+      ADD_FAILURE() << "no text for a value of type " << value.restype;
+  }
+  return text.str();
+}
+
+// Records what a reactor of one variable is told for as long as the listener lives. The variable
+// is read inside each call too, so a call that comes too early or too late shows a wrong value.
+class ChangeListener : public ZvRxVariableReactor {
+ public:
+  explicit ChangeListener(const wchar_t* name)
+      : variable_(ZvRxVariablesDictionary::get()->getVariable(name)) {
+    variable_->addReactor(this);
+  }
+  ~ChangeListener() override { variable_->removeReactor(this); }
+
+  void onValueChanging(const ZvRxVariable* variable,
+                       const ZvRxVariableChangingEventArgs* args) override {
+    events.push_back(L"changing " + held(variable) + L" to " + asText(*args->newValue()));
+  }
+  void onValueChanged(const ZvRxVariable* variable,
+                      const ZvRxVariableChangedEventArgs* args) override {
+    events.push_back(L"changed " + asText(*args->oldValue()) + L" to " + held(variable));
+    EXPECT_EQ(asText(*args->newValue()), held(variable));
+  }
+
+  Events events;
+
+ private:
+  static std::wstring held(const ZvRxVariable* variable) {
+    resbuf value{};
+    variable->getValue(&value);
+    return asText(value);
+  }
+  ZvRxVariable* variable_;
+};
 
 // The answer is queued before the line runs, because zvcoreRunTypedLine returns only when the
 // command has ended. The prompt names the variable in capitals and shows its current value, 37, in
@@ -14,9 +66,37 @@
 TEST_F(CommandLineTyping, TypedVariableNameShowsAndSetsIt) {
   ListedInput user;
   user.type(L"0");
+  ChangeListener osmode(L"OSMODE");
   EXPECT_EQ(zvcoreRunTypedLine(L"osmode"), ZV_NORMAL);
   EXPECT_EQ(ShareZVSysVar::getOSMODE(), 0);
   EXPECT_TRUE(commandLineShows(L"Command: osmode\nEnter new value for OSMODE <37>: 0\nCommand: "));
+  EXPECT_EQ(osmode.events, (Events{L"changing 37 to 0", L"changed 37 to 0"}));
+}
+
+// The value the variable already has is accepted, by the variable's name and through SETVAR, but
+// it is no change, so the reactor is told nothing.
+TEST_F(CommandLineTyping, RetypingTheSameValueIsNoChange) {
+  ListedInput user;
+  user.type(L"37").type(L"OSMODE").type(L"37");
+  ChangeListener osmode(L"OSMODE");
+  EXPECT_EQ(zvcoreRunTypedLine(L"osmode"), ZV_NORMAL);
+  EXPECT_EQ(zvcoreRunTypedLine(L"SETVAR"), ZV_NORMAL);
+  EXPECT_EQ(user.left(), 0u);
+  EXPECT_EQ(ShareZVSysVar::getOSMODE(), 37);
+  EXPECT_TRUE(osmode.events.empty());
+}
+
+// The second change starts from the 0 that the first one left, in its prompt and for the reactor.
+TEST_F(CommandLineTyping, SuccessiveTypedChangesAreToldInOrder) {
+  ListedInput user;
+  user.type(L"0").type(L"OSMODE").type(L"37");
+  ChangeListener osmode(L"OSMODE");
+  zvcoreRunTypedLine(L"osmode");
+  zvcoreRunTypedLine(L"SETVAR");
+  ASSERT_EQ(user.prompts.size(), 3u);
+  EXPECT_EQ(user.prompts[2], L"Enter new value for OSMODE <0>: ");
+  EXPECT_EQ(osmode.events, (Events{L"changing 37 to 0", L"changed 37 to 0",
+                                   L"changing 0 to 37", L"changed 0 to 37"}));
 }
 
 // The value prompt can only be built once the name is known, so it carries the name and the
@@ -25,7 +105,9 @@
 TEST_F(CommandLineTyping, SetvarAsksNameThenValue) {
   ListedInput user;
   user.type(L"LIMMAX").type(L"20,10");
+  ChangeListener limmax(L"LIMMAX");
   EXPECT_EQ(zvcoreRunTypedLine(L"SETVAR"), ZV_NORMAL);
+  EXPECT_EQ(limmax.events, (Events{L"changing 12,9 to 20,10", L"changed 12,9 to 20,10"}));
   EXPECT_EQ(user.prompts[0], L"Enter variable name or [?]: ");
   EXPECT_EQ(user.prompts[1], L"Enter new value for LIMMAX <12,9>: ");
   resbuf value{};
@@ -41,6 +123,8 @@
 // command. In the second run an empty answer leaves the 5 in place.
 TEST_F(CommandLineTyping, BadValueIsAskedAgainAndEmptyKeepsTheValue) {
   ListedInput user;
+  ShareZVSysVar::setLUNITS(2);  // a known value to change from
+  ChangeListener lunits(L"LUNITS");
   user.type(L"9").type(L"x").type(L"5");
   zvcoreRunTypedLine(L"LUNITS");
   EXPECT_EQ(ShareZVSysVar::getLUNITS(), 5);
@@ -50,6 +134,8 @@
 
   user.type(L"");
   zvcoreRunTypedLine(L"LUNITS");
+  // Only the accepted 5 was a change; the refused answers and the empty one told nothing.
+  EXPECT_EQ(lunits.events, (Events{L"changing 2 to 5", L"changed 2 to 5"}));
   EXPECT_EQ(ShareZVSysVar::getLUNITS(), 5);
 }
 
@@ -97,7 +183,9 @@
 TEST_F(CommandLineTyping, EscapeCancelsTheCommand) {
   ListedInput user;
   user.escape();
+  ChangeListener osmode(L"OSMODE");
   EXPECT_EQ(zvcoreRunTypedLine(L"OSMODE"), ZV_CANCEL);
+  EXPECT_TRUE(osmode.events.empty());
   EXPECT_EQ(ShareZVSysVar::getOSMODE(), 37);
   EXPECT_TRUE(commandLineShows(L"<37>: *Cancel*\n"));
 }
@@ -114,7 +202,10 @@
   // "bad" is refused and asked again. The second answer, "1", comes from the script too, so the
   // user's "0" stays unused.
   script.type(L"bad").type(L"1");
+  ShareZVSysVar::setANGDIR(ZV_ANGDIR_COUNTERCLOCKWISE);
+  ChangeListener angdir(L"ANGDIR");
   zvcoreRunTypedLine(L"ANGDIR");
+  EXPECT_EQ(angdir.events, (Events{L"changing 0 to 1", L"changed 0 to 1"}));
   EXPECT_EQ(ShareZVSysVar::getANGDIR(), 1);
   EXPECT_EQ(script.left(), 0u);
   EXPECT_EQ(user.left(), 1u) << "the user answers only when the script has nothing";
